The contact editor hides several faults behind controls that simply look empty. A column missing from the contact data for a switchable box, an address box or a watched field, region data without any country, a recent-values file that cannot be read, and a gender number the program does not know all pass without a word. When a phone, e-mail or address type selector stands at no valid choice, the assertion does not say which selector it was. Please have the log name the cause in these cases, without quoting the contact's text. What the editor shows and stores must stay as it is.

The contact editor is deliberately tolerant when it shows a record, and that tolerance is what makes it hard to diagnose. An empty box can mean that the contact has no value, that the data lacks the column, or that a supporting file failed to load. The person at the screen sees the same thing in every case, and so does whoever reads the log afterwards. I want to keep the tolerance and add the missing explanation.

Missing columns matter most. FindField returns a null pointer for an unknown column, and a TFieldDataLink without a field is merely inactive, so nothing raises when a box is bound to a name the data set does not have. The box stays blank and a watcher on that column never hears of a change. I would rather learn this when the record is shown than infer it from a box that never fills.

ShowAllFields is the right place for the check, because a record is present there and the whole set of names is known. I gather the columns of both addresses, the columns of the seven field groups, and the field names of the links in m_fieldWatches. I do it right after the base class call and before UseDefaultCountry. That way the warning is already in the log if a later step stumbles over the same missing column.

The obvious alternative is to warn at the point where each column is read. Those reads probably repeat whenever a selector moves or an address changes, so one missing column would produce many identical messages, and a column nobody selects would produce none. A single pass per showing gives one line that names them all. The price is a few dozen name lookups each time a record is shown, which is negligible beside binding the controls.

Two details of that pass need care. A link may not have a field name yet, as with one that receives its name only just before it writes, so links with an empty FieldName are skipped. The same column can also come from two sources, for instance an address column that is watched as well, so WarnOfMissingColumns puts each missing name into its list only once.

As an example, take a data set that lacks two of these columns, called C_One and C_Two for the sake of argument. At present ShowAllFields runs through and the log stays silent. With the check, the log gets "The contact data lacks columns that the editor binds: C_One, C_Two", and ShowAllFields then carries on exactly as before. With every column present, missing is empty and nothing is written.

Region data is the second silent case. SetupControls creates a TRegionManager and passes GetCountries straight to the country box. A manager whose region file is absent is simply empty, so the box gets no items and the state, city and zip code lookups have nothing to work from. I keep the list in a local variable, warn when it is empty, and hand the same list to ReplaceItems. Since this happens during setup, the message should appear once per editor window and not once per contact.

LoadRecentLists drops the result of LoadItems. That function clears the list and returns false when the file cannot be read, which in the drop-down looks just like a list that has never been used. I test the result and log the list name together with the path from GetFileName, because the path is what someone needs to look at permissions or a damaged file. The items are then handled as they are today, so an unreadable file still means an empty drop-down and not a stopped editor.

One assumption here has to be checked: a file that does not exist yet should not count as unreadable. The contract of LoadItems speaks of loading the file when there is one and of returning false for a file that cannot be read, so a first start probably returns true. If it does not, a fresh installation would log one warning per list, which is harmless but misleading.

The selectors have the opposite problem: they do fail, but without detail. BindGroup asserts that the index lies within group.choices, yet the same line serves every group, so a failure does not identify the selector. AddressType asserts in the same way for cboAddressType. WarnIfNoChoice logs the selector's object name, its index and the number of choices just before each of these assertions.

I leave both YC_ASSERT expressions untouched. The macro probably puts the expression into its own message, and its behaviour on failure is not what I want to alter. For a cleared cboAddressType the index is -1: today only the assertion fails, whereas afterwards the log first says "The selector cboAddressType is at index -1, outside its 2 choices" and then the same assertion fails. For index 0 or 1 the helper writes nothing.

The last case is ShowGender. A number that is neither cgMale nor cgFemale is displayed as cgUnspecified, which is sensible but hides a bad import. I name the test known and include cgUnspecified in it, because an unspecified gender is an ordinary value that deserves no warning. A null column becomes cgUnspecified before the test, so it stays quiet too. A stored 9, assuming none of the three constants has that value, still selects cgUnspecified, but the log now reports the number 9.

I use qWarning with qPrintable throughout, in plain sentences, and see no need for a logging category: each message reports a fault, not a trace of normal work, so there is nothing to switch on and off. The messages carry column names, control names, a file path and numbers. They contain no name, address or other text of the contact, because a log is often passed on to someone else.

A test can use QTest::ignoreMessage to expect each warning. The most useful cases are an unknown gender number, where the box must still show unspecified and the stored value must not be rewritten, and an unreadable recent-values file, where the box must still come up empty. It is just as important to pin down the quiet side: an ordinary contact with complete data, a null gender or an explicitly unspecified gender should log none of these messages. Existing tests that compare displayed or stored values should not be affected, since the values passed to the controls are the same.

@@ -51,6 +51,43 @@
     box->clear();
     box->addItems(items);
     box->setCurrentText(text);
+}
+
+// The five columns that the address boxes are bound to while the given address is on view.
+QStringList AddressColumns(int addressType)
+{
+    const TContactAddressFields &fields = ContactEditFieldGroups::Address(addressType);
+    QStringList columns;
+    for (const char *name : {fields.street, fields.country, fields.state, fields.city, fields.zipcode})
+        columns << QString::fromLatin1(name);
+    return columns;
+}
+
+// Names in one warning the columns that the data set lacks. Binding to such a column raises
+// nothing: the box stays empty, as if the contact had no value there, and a watcher never runs.
+void WarnOfMissingColumns(const TDataSet &dataSet, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns) {
+        // A column can be both edited and watched; it is named once.
+        if (!dataSet.FindField(column) && !missing.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning("The contact data lacks columns that the editor binds: %s",
+             qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Called just before an assertion on a selector's index. Several selectors share the code that
+// asserts, so the failure alone does not tell which of them was wrong.
+void WarnIfNoChoice(const QComboBox *selector, int choiceCount)
+{
+    const int index = selector->currentIndex();
+    if (index >= 0 && index < choiceCount)
+        return;
+    qWarning("The selector %s is at index %d, outside its %d choices", qPrintable(selector->objectName()), index,
+             choiceCount);
 }
 
 } // namespace
@@ -149,7 +186,12 @@
     // The default country, states and cities are looked up through this object, so it has to exist
     // before ShowAllFields runs. AddressPlaceChanged can be called earlier and tests for it.
     m_regions = std::make_unique<TRegionManager>();
-    ReplaceItems(m_form->cboCountry, m_regions->GetCountries());
+    const QStringList countries = m_regions->GetCountries();
+    // A missing region file gives an empty manager and no error, and the address lists that
+    // depend on it then stay empty for every contact.
+    if (countries.isEmpty())
+        qWarning("The region data has no countries: the contact editor cannot offer states, cities or zip codes");
+    ReplaceItems(m_form->cboCountry, countries);
     SetIMCaptions();
 }
 
@@ -161,6 +203,21 @@
 void TEditContactForm::ShowAllFields()
 {
     TEditInfoBaseForm::ShowAllFields();
+    // Checked here, once for each showing, and not where a column is read: the reads repeat with
+    // every switch of a selector, and a column that nobody selects would never be reported.
+    QStringList columns = AddressColumns(acBusiness) + AddressColumns(acHome);
+    for (const TFieldGroup *group : {&m_businessPhones, &m_homePhones, &m_faxes, &m_mobiles, &m_emails, &m_webPages,
+                                     &m_instantMessengers})
+    {
+        for (const TContactFieldChoice &choice : group->choices)
+            columns << QString::fromLatin1(choice.fieldName);
+    }
+    for (const TFieldDataLink *link : m_fieldWatches) {
+        // The zip code writer has no field until it first writes.
+        if (!link->FieldName().isEmpty())
+            columns << link->FieldName();
+    }
+    WarnOfMissingColumns(Record()->DataSet(), columns);
     UseDefaultCountry();
     FillFullNameChoices();
     FillTitleChoices();
@@ -293,6 +350,7 @@
 void TEditContactForm::BindGroup(const TFieldGroup &group)
 {
     const int index = group.selector->currentIndex();
+    WarnIfNoChoice(group.selector, static_cast<int>(group.choices.size()));
     YC_ASSERT(index >= 0 && index < static_cast<int>(group.choices.size()));
     group.edit->SetDataField(QString::fromLatin1(group.choices[index].fieldName));
 }
@@ -417,7 +475,11 @@
 {
     for (const TRecentList &list : m_recentLists) {
         QStringList items;
-        TMRUItemsManager::LoadItems(list.listName, items);
+        // A file that cannot be read leaves the list empty, which in the drop-down looks the same
+        // as a list that was never used. The editor works without it, so a warning is enough.
+        if (!TMRUItemsManager::LoadItems(list.listName, items))
+            qWarning("The recent values of %s were not loaded from %s", qPrintable(list.listName),
+                     qPrintable(TMRUItemsManager::GetFileName(list.listName)));
         // Blank entries would show as empty lines in the drop-down.
         items.removeAll(QString());
         ReplaceItems(list.box, items);
@@ -486,6 +548,7 @@
 int TEditContactForm::AddressType() const
 {
     const int type = m_form->cboAddressType->currentIndex();
+    WarnIfNoChoice(m_form->cboAddressType, acHome + 1);
     YC_ASSERT(type == acBusiness || type == acHome);
     return type;
 }
@@ -579,11 +642,15 @@
 void TEditContactForm::ShowGender()
 {
     const QVariant value = m_genderLink->Value();
-    // A null column shows as unspecified, and the range test below does the same for any number
-    // that is neither male nor female.
+    // A null column shows as unspecified, and so does any number that is not a gender constant.
+    // Such a number stays in the record until the user chooses a gender, so it is logged: the box
+    // alone does not tell it from a gender left open.
     const int gender = value.isNull() ? cgUnspecified : value.toInt();
+    const bool known = gender == cgMale || gender == cgFemale || gender == cgUnspecified;
+    if (!known)
+        qWarning("The contact has the unknown gender %d, shown as unspecified", gender);
     const QSignalBlocker blocker(m_form->cboGender);
-    m_form->cboGender->setCurrentIndex(gender == cgMale || gender == cgFemale ? gender : cgUnspecified);
+    m_form->cboGender->setCurrentIndex(known ? gender : cgUnspecified);
 }
 
 void TEditContactForm::cboGenderPropertiesChange(int index)
